When the server refuses a WebSocket upgrade, `body()` is meant to hold the body of that refusal. Today this works only if the answer has a `Content-Length` header. If the body is sent with chunked transfer coding, or simply runs until the connection that the head announces as closing, `body()` comes back empty and the unread bytes are left where frames are expected.

Make `body()` return the decoded text in those two cases as well, so that a test can check why an upgrade was refused however the answer is framed. Refusals with a `Content-Length` must read as they do now.

For any status other than 101, the constructor looks for `content-length` in a lowercase copy of `head_` and starts from a `length` of 0. If the header is absent, `length` stays 0, `fill` is asked for 0 bytes, and `body_` becomes a substring of length 0. The constructor therefore treats a body of unknown length as no body at all, and a test cannot tell the two apart.

HTTP/1.1 has two other ways to frame a response body. One is `Transfer-Encoding: chunked`, where each piece is preceded by its size in hexadecimal and a chunk of size 0 ends the body. The other has no length at all: the body ends when the server closes the connection. A server that streams its error text, or a proxy in front of it, may well choose one of these.

The empty string is only half of the problem. Whatever part of the body has already been received stays in `in_`, which is also where `read_frame` takes its input from. A test that goes on to read from the connection after a refusal would probably get HTTP text interpreted as a frame header, which is a confusing way to fail.

Take a 403 whose head says `Transfer-Encoding: chunked` and whose body is `c\r\norigin wrong\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `body_` is empty and the 22 bytes of the encoded body are never consumed. With the decoding in place, the size `c` is read as 12, the 12 characters `origin wrong` go into `body_`, the zero-size chunk ends the loop, and `in_` is empty unless something follows the body.

The second example is a 503 with `Connection: close`, no length and the body `busy`. Today `body_` is empty here too. With the new branch the constructor keeps reading until `fill` returns false, which happens as soon as the server closes, and `body_` is then `busy`.

The order of the checks matters. If a response carries both `Transfer-Encoding` and `Content-Length`, the transfer coding decides the framing, so I test for chunked first. `Content-Length` comes second, and the end of the connection is used only when neither of them applies. The coding value is compared in lowercase and only its end is examined, because chunked is the last coding applied when several are listed.

I considered reading to the end of the connection whenever there is no length, which is what the protocol strictly says. However, a refusal without a length on a connection that stays open returns at once today, and that rule would make it wait for the 10-second deadline. Requiring `close` in the `Connection` header keeps that case immediate, with an empty body as before. When the head does announce the close, waiting for it is reasonable, and the same deadline still limits the wait.

For the chunks I prefer a function that works on a plain string and takes one whole chunk off the front, in the same way as `ws_take_frame` takes a frame. It leaves its input untouched while the chunk is incomplete, so the constructor can call `fill` for at least one more byte and try again. Putting the socket reads inside the decoder would mix two concerns, and it would need access to `fill`, which is private to `WsClient`. As a local helper in an unnamed namespace it needs no declaration in the header.

The decoder has four outcomes, and a boolean would not express them. `More` asks for further bytes, `Chunk` means that data was appended and the next chunk may already be in the buffer, `End` means that the body is complete, and `Bad` means that the bytes are not a chunk. Keeping `Bad` apart from `More` is important: otherwise a malformed size line would make the constructor read until the deadline instead of stopping.

The size comes from the wire, so I parse it with `std::from_chars` in base 16, limited to the size line. This accepts no sign and reports an overflow as an error. After the digits, only the end of the line, a semicolon or a blank is allowed, which lets chunk extensions pass and rejects a size such as `0x10`. The check that the data has arrived subtracts from the buffer size instead of adding to `size`, so a huge value cannot wrap around. `std::errc` and `std::from_chars` need `<system_error>` and `<charconv>`.

The final chunk may be followed by trailer lines. I search for `\r\n\r\n` starting at the line end of the size line itself, so `0\r\n\r\n` without trailers and `0\r\nX-Note: a\r\n\r\n` with one are both handled by the same search. The trailers are dropped, since `head()` is the head as received and nothing asks for them.

If the connection ends early or the chunking is malformed, `body_` keeps the chunks that came whole. This is close to how a short `Content-Length` body is treated, where `body_` holds whatever arrived, except that an unfinished chunk is not included. In that case I also clear `in_`, because the remains of a broken body must not be offered as frames. The status and the head are already stored by then, so a test can still assert on them.

Finding three different headers calls for one lookup instead of three copies of the offset arithmetic with the literal 17. The lookup still matches names in a lowercase copy of the head and returns the value from the head itself without the blanks around it. `Content-Length` still goes through `std::atol`, so an ordinary refusal gives the same body. The existing event socket tests expect statuses such as 403 together with a refusal text, and they depend on this path. The comment about bytes that arrive behind the head should also mention a refusal's body, since that is equally left in `in_` at that point.

Tests can use a small stand-in server on `listen_loopback` that answers with fixed bytes. They should pin down a chunked body in two chunks that is sent a few bytes at a time, one with an extension and a trailer, and one with a malformed size that returns promptly. Beyond those, I want a body that ends with an announced close, and a response with neither a length nor a `close`, which must still return at once with an empty body. A `Content-Length` case next to them guards the path that works today.

@@ -4,6 +4,9 @@
  * through read_frame. Everything received lands in in_, where fill() appends and the parsers take
  * from the front, so bytes that arrive early wait for the next reader. The two frame functions
  * need no socket and work on plain strings.
+ *
+ * The body of a refusal is read by the framing its head names: chunks, a length, or the end of a
+ * connection announced as closing. body_ holds the content alone, without chunk sizes or trailers.
  */
 #include "support/ws_client.hpp"
 
@@ -14,12 +17,69 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/socket_io.hpp"
 #include "tovrel-core/crypto.hpp"
 
 namespace tovrel::test {
+
+namespace {
+
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The value of the first header line called `name` (given in lowercase), without the blanks around
+// it; nothing when `head` has no such line.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+  const std::string key = "\r\n" + std::string(name) + ":";
+  // Names are matched in a lowercase copy of equal length, so an offset found there also fits head.
+  const auto at = to_lower(head).find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// More: the chunk is not complete yet. Chunk: its data was appended. End: the last chunk and its
+// trailers were taken. Bad: the bytes are no chunk, and reading on would not help.
+enum class ChunkStep { More, Chunk, End, Bad };
+
+// Takes the first whole chunk off the front of `bytes` and appends its data to `body`. Both stay
+// untouched on More and Bad.
+ChunkStep take_chunk(std::string& bytes, std::string& body) {
+  const auto line_end = bytes.find("\r\n");
+  if (line_end == std::string::npos) return ChunkStep::More;
+  const char* const line_stop = bytes.data() + line_end;
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(bytes.data(), line_stop, size, 16);
+  if (error != std::errc{}) return ChunkStep::Bad;
+  // An extension may follow the size; it is skipped.
+  if (stop != line_stop && *stop != ';' && *stop != ' ' && *stop != '\t') return ChunkStep::Bad;
+  if (size == 0) {
+    // The search starts at the end of the size line, so it also fits when there are no trailers.
+    const auto end = bytes.find("\r\n\r\n", line_end);
+    if (end == std::string::npos) return ChunkStep::More;
+    bytes.erase(0, end + 4);
+    return ChunkStep::End;
+  }
+  const std::size_t data = line_end + 2;
+  // Subtracting keeps a huge size from wrapping around.
+  const std::size_t present = bytes.size() - data;
+  if (present < size || present - size < 2) return ChunkStep::More;
+  if (bytes.compare(data + size, 2, "\r\n") != 0) return ChunkStep::Bad;
+  body.append(bytes, data, size);
+  bytes.erase(0, data + size + 2);
+  return ChunkStep::Chunk;
+}
+
+}  // namespace
 
 std::vector<std::string> WsClient::upgrade_headers(const std::optional<std::string>& origin) {
   std::vector<std::string> lines{"Upgrade: websocket", "Connection: Upgrade",
@@ -42,7 +102,7 @@
   bool timed_out = false;
   std::size_t end = std::string::npos;
   // Asks for one byte more each pass, but a read may bring more than the head: frames sent right
-  // behind it stay in in_ for read_frame.
+  // behind it stay in in_ for read_frame, and the start of a refusal's body for the code below.
   while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(in_.size() + 1, deadline, timed_out)) return;
   }
@@ -50,18 +110,29 @@
   in_.erase(0, end + 4);
   if (head_.starts_with("HTTP/1.1 ")) status_ = std::atoi(head_.c_str() + 9);
   if (status_ != 101) {
-    std::size_t length = 0;
-    std::string lower = head_;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Header names are matched in a lowercase copy of equal length, so an offset found there also
-    // fits head_. The searched text is 17 characters long, which puts atol just behind the colon.
-    if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-      length = static_cast<std::size_t>(std::atol(head_.c_str() + at + 17));
-    }
-    // The result is not checked: if the connection ends early, body_ holds what did arrive.
-    fill(length, deadline, timed_out);
-    body_ = in_.substr(0, std::min(length, in_.size()));
-    in_.erase(0, body_.size());
+    const std::string coding = to_lower(header_value(head_, "transfer-encoding").value_or(""));
+    const std::string connection = to_lower(header_value(head_, "connection").value_or(""));
+    // A transfer coding overrides a length, and chunked is always the last coding in the list.
+    if (coding.ends_with("chunked")) {
+      ChunkStep step = ChunkStep::More;
+      while ((step = take_chunk(in_, body_)) != ChunkStep::End) {
+        if (step == ChunkStep::Bad) break;
+        if (step == ChunkStep::More && !fill(in_.size() + 1, deadline, timed_out)) break;
+      }
+      // body_ keeps the chunks that came whole; the rest of a broken body must not pass for frames.
+      if (step != ChunkStep::End) in_.clear();
+    } else if (const auto value = header_value(head_, "content-length")) {
+      const auto length = static_cast<std::size_t>(std::atol(value->c_str()));
+      // The result is not checked: if the connection ends early, body_ holds what did arrive.
+      fill(length, deadline, timed_out);
+      body_ = in_.substr(0, std::min(length, in_.size()));
+      in_.erase(0, body_.size());
+    } else if (connection.find("close") != std::string::npos) {
+      // Only an announced close is waited for; otherwise the wait could last until the deadline.
+      while (fill(in_.size() + 1, deadline, timed_out)) {
+      }
+      body_.swap(in_);
+    }
   }
 }
 
